The Anywhere answer readers recognise elements only by their bare names. XML also lets a server write the same document with a prefix bound to the XSI namespace on its elements. Today such a single-location or service document is refused, and a bare root with prefixed children yields empty values. Please make both readers understand prefixed answers, whatever prefix the server picks, so that the same data arrives either way. Answers with bare names must read as they do now, and a root or field whose prefix stands for a different namespace must still not be taken for ours.

Both readers find their data through pugixml's child lookup with a fixed name. parseXmlImpl asks the document for kLocationRoot and then asks that root for phoneNumber, description and the flags. parseImpl does the same with kServiceRoot, the alert flag, the locations element and the fields of each entry. Each of these lookups compares the complete element name with the text given.

pugixml does not process namespaces. An element written as a:phoneNumber has exactly that name in the tree, prefix and colon included, and the xmlns:a declaration is an ordinary attribute on whichever element carries it. A lookup for phoneNumber therefore does not match it. To an XML reader that knows namespaces, the prefixed form and the form with a default namespace are the same document, so a server is free to send either one.

The effect depends on where the prefix appears. If the root has one, the root lookup gives a null node and the parser returns false, having already cleared its former data. If the root is bare but its children are prefixed, the result is worse for a single location: parseXmlImpl returns true, yet every text is empty and every flag is false. In the service document, a prefixed locations element makes parseImpl return false.

Take a single-location answer whose root is prefixed with a, where xmlns:a holds the value of kXsiNamespace, with a:phoneNumber 100 and a:active true. At present the root is not found, so the result is false and m_sLocation stays empty. With the new lookup the root is found, the phone number becomes 100, m_bActive becomes true, and the result is true.

The service document behaves alike. Suppose a prefixed root holds a:locations with one a:location, whose a:phoneNumber is 200 and whose a:description is Desk. Today parseImpl returns false with an empty m_arry. Afterwards it returns true with one location, number 200 and description Desk. The request helper calls ParseReponseCmd as a plain statement and does not use its result there, so a refused answer can easily pass for an account without locations.

The simplest remedy would be to ignore whatever precedes the colon and compare only the rest. I do not want that, because an extension element such as b:description from another namespace could then supply the location's description. A prefix has no meaning of its own, so its declaration has to be consulted. For the same reason I do not hard-code a list of likely prefixes: the server chooses them, and two answers may use different ones.

IsXsiPrefix therefore starts at the element itself and climbs through its parents until it meets a declaration of the prefix. That nearest declaration decides, as XML scoping requires: if an inner element binds the prefix to something else, the outer binding no longer counts. When no declaration exists at any level, the answer is false. The wanted value is already in kXsiNamespace, which StartDocument writes as the default namespace, so reading and writing share one constant.

XsiChild first tries the bare name with the same pugixml call as now, and looks at prefixed children only when that finds nothing. This order matters for compatibility. If a parent holds both a:active and a bare active, today's result comes from the bare one, even when it stands second, and it should continue to do so. A single walk that accepted either form in document order would change that result.

I also leave bare names unchecked against their default namespace. The present lookups accept a bare root whatever its xmlns says, or without any xmlns at all, and refusing such answers would break input that is read today. The strict check applies only to prefixed names, which are not matched at present, so it cannot take anything away from a caller.

Another possibility is to strip the prefixes from the tree after loading and leave the lookups alone. That would modify a document which both parser methods receive by reference from their caller, and it would need the same namespace resolution before it could rename anything safely. Renaming could also put a prefixed element ahead of a bare one with the same name. A lookup that only reads is smaller and has no such side effects.

The entry loop needs some care. It starts at the first location child and then steps over every following sibling element without checking its name again. I change only how the first entry is found and keep the stepping, so documents with bare names give the same list in the same order. If a list mixes both forms, it still starts at the first bare location, as it does today. The limit of kAnywhereLocationLimit locations is tested before an entry is read, so it holds for prefixed entries too.

The text fields go through a small function, XsiText, that returns the child's value. A null node gives an empty string in pugixml, so an absent field stays empty as before. The pointer refers to memory of the document and is copied into a std::string member at once, while the document is still alive. The flags keep using IsTrue on the node that was found, so only the exact text true counts in a prefixed flag as well. For the alert flag, parseImpl still needs the node itself, because an absent element must leave the cleared value alone.

The cost is small. A bare element that is present takes the first lookup and nothing more. An absent one causes one additional walk over its siblings, and for names without a colon that walk ends at the strchr test. The climb through the parents happens only when the part after the colon already matches, and these documents are only a few levels deep.

Tests should pin down both documents with a prefixed form, using two different prefixes, and compare the values with those of the bare form. A declaration on an inner element should work as well as one on the root. A root whose prefix is undeclared, or bound to another namespace, should still give false, and a foreign b:description next to a bare phoneNumber should leave the description empty. A last case with a bare active after a prefixed one should confirm that the bare element wins.

@@ -18,6 +18,8 @@
 // parser's document code and adds the reading side; the locations parser handles the service with
 // its whole list. In these two the action method decides which direction is allowed, and a call
 // that does not fit returns false without touching a file.
+// The namespace of the documents: the default one in what is written; in an answer it may be bound
+// to a prefix instead.
 constexpr char kXsiNamespace[] = "http://schema.broadsoft.com/xsi";
 constexpr char kSchemaInstanceNamespace[] = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr char kServicePath[] = "services/BroadWorksAnywhere";
@@ -39,6 +41,43 @@
 // Only the exact text "true" counts. A missing element has an empty value in pugixml and so reads
 // as false, as do "TRUE" and "1".
 bool IsTrue(const pugi::xml_node& element) { return std::strcmp(element.child_value(), "true") == 0; }
+
+// True when `prefix` stands for the XSI namespace at `element`. The nearest declaration decides, so
+// an inner element can give the prefix another meaning. An undeclared prefix stands for nothing.
+bool IsXsiPrefix(pugi::xml_node element, const std::string& prefix) {
+    const std::string declaration = "xmlns:" + prefix;
+    for (; element; element = element.parent()) {
+        const pugi::xml_attribute binding = element.attribute(declaration.c_str());
+        if (binding) return std::strcmp(binding.value(), kXsiNamespace) == 0;
+    }
+    return false;
+}
+
+// True when the element is written as "prefix:name" and the prefix stands for the XSI namespace.
+// pugixml does not process namespaces, so the prefix is a part of the element's name.
+bool IsPrefixedXsiName(const pugi::xml_node& element, const char* name) {
+    const char* const written = element.name();
+    const char* const colon = std::strchr(written, ':');
+    if (colon == nullptr || std::strcmp(colon + 1, name) != 0) return false;
+    return IsXsiPrefix(element, std::string(written, colon));
+}
+
+// The first child called `name`, or a null node. A bare name is taken whatever its default
+// namespace is, and goes before a prefixed one even when it stands later in the document.
+pugi::xml_node XsiChild(const pugi::xml_node& parent, const char* name) {
+    const pugi::xml_node bare = parent.child(name);
+    if (bare) return bare;
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (IsPrefixedXsiName(child, name)) return child;
+    }
+    return pugi::xml_node();
+}
+
+// The text of that child, empty when it is absent. It belongs to the document and must be copied
+// to outlive it.
+const char* XsiText(const pugi::xml_node& parent, const char* name) {
+    return XsiChild(parent, name).child_value();
+}
 
 // The returned node is a handle into the document, which must outlive it. As the declaration is a
 // node of its own, pugixml writes this one and adds no default declaration.
@@ -115,16 +154,16 @@
     // Cleared before the root is checked, so a document of another kind leaves an empty location
     // and not the previous one.
     m_sLocation.clear();
-    const pugi::xml_node root = document.child(kLocationRoot);
+    const pugi::xml_node root = XsiChild(document, kLocationRoot);
     if (!root) return false;
     // Absent children give empty strings, so only a missing root makes the parse fail.
-    m_sLocation.m_strPhoneNumber = root.child("phoneNumber").child_value();
-    m_sLocation.m_strDescription = root.child("description").child_value();
-    m_sLocation.m_strOutboundAlternateNumber = root.child("outboundAlternateNumber").child_value();
-    m_sLocation.m_bActive = IsTrue(root.child("active"));
-    m_sLocation.m_bBroadworksCallControl = IsTrue(root.child("broadworksCallControl"));
-    m_sLocation.m_bUseDiversionInhibitor = IsTrue(root.child("useDiversionInhibitor"));
-    m_sLocation.m_bAnswerConfirmationRequired = IsTrue(root.child("answerConfirmationRequired"));
+    m_sLocation.m_strPhoneNumber = XsiText(root, "phoneNumber");
+    m_sLocation.m_strDescription = XsiText(root, "description");
+    m_sLocation.m_strOutboundAlternateNumber = XsiText(root, "outboundAlternateNumber");
+    m_sLocation.m_bActive = IsTrue(XsiChild(root, "active"));
+    m_sLocation.m_bBroadworksCallControl = IsTrue(XsiChild(root, "broadworksCallControl"));
+    m_sLocation.m_bUseDiversionInhibitor = IsTrue(XsiChild(root, "useDiversionInhibitor"));
+    m_sLocation.m_bAnswerConfirmationRequired = IsTrue(XsiChild(root, "answerConfirmationRequired"));
     return true;
 }
 
@@ -196,15 +235,16 @@
 // never leaves old locations behind.
 bool CAnywhereLocationsCmdParser::parseImpl(pugi::xml_document& document) {
     m_arry.clear();
-    const pugi::xml_node root = document.child(kServiceRoot);
+    const pugi::xml_node root = XsiChild(document, kServiceRoot);
     if (!root) return false;
-    const pugi::xml_node alert = root.child("alertAllLocationsForClickToDialCalls");
+    const pugi::xml_node alert = XsiChild(root, "alertAllLocationsForClickToDialCalls");
     // When the element is absent, the flag keeps the value it has after clear().
     if (alert) m_arry.m_bAlertAllLocationsForClickToDialCalls = IsTrue(alert);
-    const pugi::xml_node locations = root.child("locations");
+    const pugi::xml_node locations = XsiChild(root, "locations");
     // An empty locations element is a valid list of none; only its absence is a failure.
     if (!locations) return false;
-    for (pugi::xml_node entry = locations.child("location"); entry; entry = entry.next_sibling()) {
+    // Only the first entry is found by its name; every element after it counts as an entry too.
+    for (pugi::xml_node entry = XsiChild(locations, "location"); entry; entry = entry.next_sibling()) {
         // next_sibling() also returns text and other nodes between the entries, which carry no
         // location.
         if (entry.type() != pugi::node_element) continue;
@@ -216,10 +256,10 @@
             break;
         }
         SAYWLocation location;
-        location.m_strLocationUri = entry.child("locationUri").child_value();
-        location.m_strPhoneNumber = entry.child("phoneNumber").child_value();
-        location.m_strDescription = entry.child("description").child_value();
-        location.m_bActive = IsTrue(entry.child("active"));
+        location.m_strLocationUri = XsiText(entry, "locationUri");
+        location.m_strPhoneNumber = XsiText(entry, "phoneNumber");
+        location.m_strDescription = XsiText(entry, "description");
+        location.m_bActive = IsTrue(XsiChild(entry, "active"));
         m_arry.m_locatArr.push_back(location);
     }
     ANYWHERE_LOG(LOGSINK_NORMAL, "m_arry.m_locatArr Size[%d]\n", static_cast<int>(m_arry.size()));
